The six-kart driving benchmark is meant to time karts that stay on the road, but its handling of strays undermines that. A kart that has left the road is put back with the velocity of its fall and whatever speed it had left, possibly on top of a kart that is just passing. Strays from the warm-up are only dealt with once measuring has begun, and they count in `replaced_per_step`. Put strays back on a clear stretch of road in the state the karts start in, during warm-up too, and keep that work out of the measured time.

The benchmark puts six karts on a ring road, sets full speed, throttle and lock, runs 100 warm-up frames and then times one frame per iteration. After each timed frame it tests every kart with `OnRing`, and a kart that fails the test gets `PlaceOnRing` at `i * 0.25f`. The comment there promises that such a kart starts again where it began, so that the figure stays one of karts on the road. The code only keeps the part of that promise that concerns the place.

`PlaceOnRing` sets the position and rotation of the transform and nothing else. The physics layer documents that a dynamic body which is put somewhere keeps its velocity. A kart that has dropped off the edge therefore reappears at height 0.55 still moving downwards, and possibly sideways. Its `currentSpeed` also stays at whatever the excursion left, although the ring's radius is chosen for a kart at speed 100. A kart that restarts slower probably drives another circle and may leave the road again.

Take a kart with index 3 that has slid out to a radius of 133 and is falling at 8 units per second, with `currentSpeed` down to 37. The ring's radius is about 114.6, so the kart is more than 18 units off and `OnRing` returns false. At present it is placed at angle 0.75 with the velocity of -8 and the speed of 37 intact. With the new code it is placed there with zero linear and angular velocity, `currentSpeed` equal to `stats.baseSpeed.value`, and throttle and steering set to 1 again. That is the state in which the karts enter the warm-up.

The second problem is the place itself. The other karts keep circling, so any of them can be at `i * 0.25f` when a stray is put there. If kart 2 strays while kart 5 is at angle 0.53, the two centres are only about 3.4 units apart along the ring, which is the length of one capsule. If kart 5 is at exactly 0.5, both capsules share one position, and the solver has to push them apart. That contact is an artefact of the restart, and it can throw a second kart off the road.

I therefore look for a free place, starting at the kart's own start and moving on by the start spacing of 0.25 radians. A place counts as taken when another kart's centre is within 6 units of it, which leaves room beyond the capsule length of 3.4. In the example, 0.5 is taken and 0.75 is tried next, about 28.6 units further on. When nobody is near, the kart gets exactly the place it gets today.

This search needs no upper limit on its tries. Neighbouring places are about 28.6 units apart, so one kart can be within 6 units of at most one of them. There are five other karts, so the sixth place tried is free at the latest, and six places in a row cover only 1.25 radians of the ring. If two karts stray in the same step, the second one sees the first at its new position, because the transform is updated at once.

The third problem is the warm-up. Its 100 frames run without any check, so a kart that leaves early keeps falling until the first timed frame is over. That frame is then measured with a kart missing from the road, and the replacement is added to `replaced` although the stray belongs to the warm-up. Running the same restart after every warm-up frame fixes both, and I ignore its count there because the counter describes measured steps.

The restart also runs inside the timed loop today. It was two setter calls and now becomes a search plus a reset, so I want it outside the measurement. Pausing the timer in every iteration would be the simple form, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would blur a short step. I pause only when at least one kart is off the ring. The `OnRing` tests themselves stay in the measured time, as they are now.

An alternative would be to destroy a stray and build a new kart with `MakeKart`. That gives a fresh state, but it brings in object creation, the start queue and the ground layer setup, and destruction probably waits until the end of a frame. Another alternative is to stop the benchmark on the first stray, which would discard a usable figure over one nudge. Resetting the existing kart is smaller and keeps the set of objects constant while the loop runs.

To keep the first start and the restart from drifting apart, both use `StartDriving` for speed, throttle and lock. The velocities are cleared only in `RestartStrays`, since a newly made body has none to clear. The ground layer stays in the setup, because leaving the road does not change it. `StartPoint` holds the position formula with the height of 0.55, so the search tests the very point at which `PlaceOnRing` then puts the kart.

The counter keeps its name and its meaning of replacements per measured step. Its value can fall, because warm-up strays no longer count and a restarted kart has less reason to leave again. The reported time can shift as well on any run that has strays, so such figures are not directly comparable with earlier ones. A run in which every kart stays on the ring goes through the same frames and, in the timed loop, the same checks as before.

A benchmark has no assertions, so the thing to watch is `replaced_per_step`, which should stay near zero. If a test were written around these helpers, it should give a kart a downward velocity and a low `currentSpeed`, move it off the ring and restart it. It should then expect zero velocity and the base speed. A second case should place another kart on the stray's start and expect the stray one spacing further along.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
 // turn rate is 150 / 3 = 50 degrees per second.
 constexpr float kRingRadius = 100.0f / (50.0f * math::kDeg2Rad);
 
+// The angle along the ring from one kart's start to the next.
+constexpr float kStartSpacing = 0.25f;
+
+// A place is free for a kart when no other kart's centre is nearer than this; a kart is 3.4 long.
+constexpr float kClearance = 6.0f;
+
 std::shared_ptr<Mesh> RingRoad() {
     std::vector<Vec3> points;
     for (int i = 0; i < 128; ++i) {
@@ -48,9 +55,14 @@
     reader.Read(controller, Json(mask), context, error);
 }
 
+// Where the centre of a kart is when it starts at this angle of the ring.
+Vec3 StartPoint(float angle) {
+    return {kRingRadius * std::sin(angle), 0.55f, kRingRadius * std::cos(angle)};
+}
+
 // On the ring, facing along it, turning right round the centre.
 void PlaceOnRing(Transform& t, float angle) {
-    t.SetPosition({kRingRadius * std::sin(angle), 0.55f, kRingRadius * std::cos(angle)});
+    t.SetPosition(StartPoint(angle));
     t.SetRotation(math::LookRotation(Vec3(std::cos(angle), 0, -std::sin(angle))));
 }
 
@@ -84,6 +96,47 @@
     return kart;
 }
 
+// Full throttle and lock, already at full speed, so the lock holds the kart on the ring's circle from the
+// first step.
+void StartDriving(Kart& kart, const KartStats& stats) {
+    CarControl& car = *kart.kartController.Get();
+    car.currentSpeed = stats.baseSpeed.value;
+    car.Accelerate(1);
+    car.Steer(1);
+}
+
+// The first start from `angle` on that is free of other karts. The starts lie further apart than a kart
+// can block, so there is always one.
+float FreeAngle(const std::vector<Kart*>& karts, const Kart& kart, float angle) {
+    const auto taken = [&](Vec3 place) {
+        return std::any_of(karts.begin(), karts.end(), [&](const Kart* other) {
+            if (other == &kart) return false;
+            const Vec3 d = other->transform().position() - place;
+            return d.x * d.x + d.y * d.y + d.z * d.z < kClearance * kClearance;
+        });
+    };
+    while (taken(StartPoint(angle))) angle += kStartSpacing;
+    return angle;
+}
+
+// Karts that have left the road start again as they began, at their own start or the next free one, so the
+// figure stays one of karts on the road. Returns how many there were.
+int RestartStrays(const std::vector<Kart*>& karts, const KartStats& stats) {
+    int restarted = 0;
+    for (size_t i = 0; i < karts.size(); ++i) {
+        Kart& kart = *karts[i];
+        if (OnRing(kart.transform())) continue;
+        PlaceOnRing(kart.transform(), FreeAngle(karts, kart, i * kStartSpacing));
+        // A body that is put elsewhere keeps its velocity: without this the fall would go on from there.
+        Rigidbody& body = *kart.GetComponent<Rigidbody>();
+        body.SetVelocity(Vec3(0.0f));
+        body.SetAngularVelocity(Vec3(0.0f));
+        StartDriving(kart, stats);
+        ++restarted;
+    }
+    return restarted;
+}
+
 // One physics step (with its frame) of six player-driven karts at full throttle and lock on a road mesh.
 void BM_KartsSixDrivingOnRoadOneStep(benchmark::State& state) {
     Runtime& rt = Runtime::Get();
@@ -92,26 +145,23 @@
     GameObject& road = GameObject::Create("Road");
     road.AddComponent<MeshCollider>().SetSharedMesh(RingRoad());
     std::vector<Kart*> karts;
-    for (int i = 0; i < 6; ++i) karts.push_back(&MakeKart(stats, i * 0.25f));
+    for (int i = 0; i < 6; ++i) karts.push_back(&MakeKart(stats, i * kStartSpacing));
     for (Kart* k : karts) {
-        CarControl& car = *k->kartController.Get();
-        SetGroundLayer(car, ~(1u << kKartLayer));
-        // Already at full speed, so the lock holds them on the ring's circle from the first step.
-        car.currentSpeed = stats.baseSpeed.value;
-        car.Accelerate(1);
-        car.Steer(1);
+        SetGroundLayer(*k->kartController.Get(), ~(1u << kKartLayer));
+        StartDriving(*k, stats);
     }
-    for (int i = 0; i < 100; ++i) rt.Frame(Time::kFixedDeltaTime);
+    for (int i = 0; i < 100; ++i) {
+        rt.Frame(Time::kFixedDeltaTime);
+        RestartStrays(karts, stats);
+    }
     int64_t replaced = 0;
     for (auto _ : state) {
         rt.Frame(Time::kFixedDeltaTime);
-        // A kart that has left the road starts again where it began, so the figure stays one of karts on
-        // the road.
-        for (size_t i = 0; i < karts.size(); ++i) {
-            if (OnRing(karts[i]->transform())) continue;
-            PlaceOnRing(karts[i]->transform(), i * 0.25f);
-            ++replaced;
-        }
+        if (std::all_of(karts.begin(), karts.end(), [](const Kart* k) { return OnRing(k->transform()); })) continue;
+        // Pausing costs time itself, so only a step with a stray pays for it.
+        state.PauseTiming();
+        replaced += RestartStrays(karts, stats);
+        state.ResumeTiming();
     }
     state.counters["replaced_per_step"] = benchmark::Counter(static_cast<double>(replaced) / state.iterations());
     rt.Reset();
